The `foreign-handler` and `two-threads` scenarios can only crash with SIGSEGV, although the crash reporter catches seven signals and keeps a previous handler for each. A mistake that affects just SIGBUS or SIGABRT therefore goes unnoticed here. Both scenarios should accept an optional signal name after the scenario name, such as `foreign-handler SIGBUS`, and crash with that signal. Without a name they should behave as they do today. A name that is not one of the reporter's handled signals should give an error message and exit status 2, before the reporter is started.

Today `foreign` installs `foreignHandler` for SIGSEGV, starts the reporter and calls `scenarioFaultHere`, which stores to a near-null address. `twoThreads` starts two threads that spin until both are ready and then call the same function. In both cases the signal is fixed in the code, so the only crash either scenario can produce is a segmentation fault.

The reporter covers more than that. Its signal header lists seven handled signals, from SIGABRT to SIGTRAP, and its context has one saved action for each of them. The `foreign-handler` scenario exists to show that a handler installed before the reporter still gets its turn, yet it exercises only one of those seven saved actions. A wrong index or a skipped entry for SIGBUS would pass this scenario without a trace. The `two-threads` scenario has the same limit for crashes that happen close together.

The entry point already receives the whole word list, and the `images` entry already reads `words[1]` for its library. An optional second word is therefore the natural form for this choice. The alternative is a separate scenario name for each signal, but that would add six entries per scenario that differ only in a constant, and the list of names would have to follow the reporter's table by hand.

For the same reason I don't want a private table of signal names here. `HLYSignalEnumerateHandledSignals` visits the handled signals and `HLYSignalNameLookup` gives the name of each, so `handledSignal` can compare the argument with what the reporter itself declares. The comparison is exact: `SIGBUS` matches, while `bus` and `sigbus` do not. The lookup's fallback name "UNKNOWN" should not become a valid argument either, because only signals from the reporter's own table are looked up. Both functions are called before the reporter is set up, and I expect them to need only constant data, but that still has to be checked.

The default case has to remain a genuine fault. A raised SIGSEGV differs from a bad store: it carries no faulting address, and the top of the stack lies inside the C library instead of in `scenarioFaultHere`. So `provoke` keeps calling `scenarioFaultHere` for SIGSEGV, whether that signal is the default or is named explicitly, and raises only the other signals.

For those others I considered provoking each one with real hardware or library behaviour: a division by zero, an illegal instruction, a truncated mapping, `abort()`. Several of these depend on the processor, and `abort()` ends the process even when a handler returns, which would make exit status 3 impossible to reach. `raise` works the same way for all six remaining signals and lets control come back if nobody ends the process. It also directs the signal at the calling thread, which matters in `twoThreads`, where each thread has to be the one that crashes.

The raising function deserves the same care as `scenarioFaultHere`. It is `extern "C"` and noinline, so that it has a plain name in a report. A function whose last act is a call could be compiled into a jump, and its frame would then be missing from the stack. Storing the result of `raise` in a volatile local gives the function work to do after the call, so the frame stays.

The argument handling is the same for both scenarios, so it goes into one helper, `withSignal`, which receives the word list and the scenario function. With fewer than two words it passes SIGSEGV. With a second word it resolves the name, and if that fails it prints a message to stderr and returns 2 without calling the scenario. Because `start` is called inside the scenario, a mistyped name produces no run folder and no `run-folder:` line.

Take the words `foreign-handler` and `SIGBUS`. At present the table entry is the plain function `foreign`, so the second word is ignored: the handler is installed for SIGSEGV and the process faults with SIGSEGV, which looks like a SIGBUS check but isn't one. With the new code `handledSignal` returns SIGBUS, `foreignHandler` is installed for SIGBUS before `start`, and `scenarioRaiseHere` raises SIGBUS. If the reporter puts the earlier handler back and delivers the signal again, as its header promises, `foreignHandler` writes its line and exits with 42.

Now take `two-threads` and `SIGTERM`. At present both threads still die from a bad store and the word has no effect. With the new code SIGTERM is not among the handled signals, so stderr gets "crash-scenario: not a handled signal: SIGTERM" and the status is 2. This is the one change that an existing invocation could notice: a stray second word after either of these two scenarios used to be ignored and is now interpreted. An invocation with the scenario name alone follows the same path as before, with SIGSEGV and the near-null store.

A few surrounding details follow from this. In `foreign` the installed signal and the provoked signal must come from the same parameter, since otherwise the handler would wait for a signal that never arrives. In `twoThreads` the lambda captures the signal by value, next to the reference to `ready`. The comment at the top of the file describes status 2 and status 3, so it has to mention signal names and raised signals. The comment in `run` names only the `images` entry as capturing `words`, which stops being complete once two more entries do.

A test should run `foreign-handler` once for each of the seven names and expect the line "foreign handler ran" with status 42, and run it without a name to pin the default. For `two-threads` it should name a signal other than SIGSEGV, such as SIGABRT, and check that the process ends by that signal and leaves one complete report. A last case should pass an unhandled name and expect status 2 with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Each scenario starts the crash reporter through start(), which reads g_folder, so run() must set
  * g_folder before it calls one. The scenario then sets up one situation and provokes a fault, an
- * overflow or a check. run() picks the scenario by words[0]. The exit status is 1 when set-up
- * fails, 2 for an unknown scenario or a missing argument, and 3 when the fault returned instead of
- * ending the process.
+ * overflow or a check. run() picks the scenario by words[0]; foreign-handler and two-threads also
+ * take the name of a handled signal in words[1] and crash with SIGSEGV when there is none. The exit
+ * status is 1 when set-up fails, 2 for an unknown scenario, an unknown signal name or a missing
+ * argument, and 3 when the fault or the raised signal returned instead of ending the process.
  */
 #include "Scenarios.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +36,13 @@
 {
     volatile int* volatile target = reinterpret_cast<int*>(0x10);
     *target = 1;
+}
+
+// raise() sends the signal to the calling thread, so that thread is the one that crashes. Storing
+// the result after the call keeps the call from becoming a jump, which would lose this frame.
+extern "C" [[gnu::noinline]] void scenarioRaiseHere(int signal)
+{
+    [[maybe_unused]] volatile int result = raise(signal);
 }
 
 #pragma GCC diagnostic push
@@ -65,6 +74,45 @@
     std::printf("run-folder: %s\n", runFolder->c_str());
     std::fflush(stdout);
     return true;
+}
+
+// The handled signal with this exact name ("SIGBUS"), or nothing. The names come from the reporter's
+// own table, so a signal it does not catch is never accepted.
+std::optional<int> handledSignal(const std::string& name)
+{
+    std::optional<int> found;
+    qlkit::HLYSignalEnumerateHandledSignals([&](std::size_t, int signal) {
+        const char* signalName = nullptr;
+        const char* codeName = nullptr;
+        qlkit::HLYSignalNameLookup(signal, &signalName, &codeName);
+        if (signalName && name == signalName)
+            found = signal;
+    });
+    return found;
+}
+
+// SIGSEGV comes from a real bad store, so the report has a faulting address; the other signals are
+// raised.
+void provoke(int signal)
+{
+    if (signal == SIGSEGV)
+        scenarioFaultHere();
+    else
+        scenarioRaiseHere(signal);
+}
+
+// Calls body with the signal named by words[1], or with SIGSEGV when there is no such word. A bad
+// name is refused here, before body starts the reporter.
+int withSignal(const std::vector<std::string>& words, int (*body)(int))
+{
+    if (words.size() < 2)
+        return body(SIGSEGV);
+    const auto signal = handledSignal(words[1]);
+    if (!signal) {
+        std::fprintf(stderr, "crash-scenario: not a handled signal: %s\n", words[1].c_str());
+        return 2;
+    }
+    return body(*signal);
 }
 
 [[noreturn]] void sleepForever()
@@ -115,18 +163,18 @@
     return 3;
 }
 
-int twoThreads()
+int twoThreads(int signal)
 {
     if (!start())
         return 1;
     std::atomic<int> ready {0};
     // Each thread counts itself in, then spins until both have, so the two faults come as close
     // together as the scheduler allows.
-    auto fault = [&ready] {
+    auto fault = [&ready, signal] {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        scenarioFaultHere();
+        provoke(signal);
     };
     std::thread first(fault);
     std::thread second(fault);
@@ -143,17 +191,17 @@
     _exit(42);
 }
 
-int foreign()
+int foreign(int signal)
 {
     // Installed before start(), so the reporter finds this handler already in place when it sets
-    // up its own.
+    // up its own. Only the signal provoked below gets it.
     struct sigaction action {};
     action.sa_sigaction = foreignHandler;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
-    if (!start())
-        return 1;
-    scenarioFaultHere();
+    sigaction(signal, &action, nullptr);
+    if (!start())
+        return 1;
+    provoke(signal);
     return 3;
 }
 
@@ -310,13 +358,14 @@
 int run(const std::string& folder, const std::vector<std::string>& words)
 {
     g_folder = folder;
-    // Rebuilt on each call. The images entry captures words by reference, which stays valid only
-    // while run() is running; it returns 2 when no library argument is given.
+    // Rebuilt on each call. The entries that take an argument capture words by reference, which
+    // stays valid only while run() is running. images returns 2 when no library argument is given;
+    // the signal name of two-threads and foreign-handler is optional.
     const std::map<std::string, std::function<int()>> scenarios {
         {"callback-fault", callbackFault},
         {"callback-allocates", callbackAllocates},
-        {"two-threads", twoThreads},
-        {"foreign-handler", foreign},
+        {"two-threads", [&] { return withSignal(words, twoThreads); }},
+        {"foreign-handler", [&] { return withSignal(words, foreign); }},
         {"wait-for-kill", waitForKill},
         {"images", [&] { return words.size() > 1 ? images(words[1]) : 2; }},
         {"silent-thread", silentThread},
